The table of format cases is checked against sprintf alone. The end-of-line test for fprintf only writes the fixed text "ab" with a line feed, and every one of its cases lands on channel 1. A fault that shows up only when formatted text goes to a stream could pass unnoticed.

Hold fprintf to the same format cases as sprintf, for each end-of-line convention the tests use, with and without a descriptor. Check the text, the returned byte count, the channel that receives it and that the other channels stay empty. Include cases whose line feeds meet widths, precisions and format repetition.

The printf engine has two entry points that take the same format language, but the broad evidence for that language sits behind one of them. The array of cases is a local variable of the SprintfCases test, so nothing outside that test can use it. Each row there pairs a format and its arguments with the expected text, and none of that depends on whether the result becomes a char row or goes to a stream.

The end-of-line test for fprintf is narrow by comparison. It pushes the literal text "ab\n" and no arguments, so no conversion runs in it. Its three cases use no descriptor, no descriptor and 1.5, and the check reads captured.out[1] for all of them. If fprintf ignored the descriptor and always wrote to channel 1, those three cases would still pass.

The engine's header says why the second route deserves its own evidence. FormatEngine has a stream mode in which it pushes no result, hands out the text in the native encoding and turns every LF into the host's end-of-line sequence. So the output side differs between the two built-ins even though the conversions are probably shared. A fault there, for instance in padding or in counting bytes, would not show in sprintf's results.

The simplest way to close this is to let both tests read one table. I turn the local array into the return value of FormatCases and rename SprintfCase to FormatCase, because the row no longer belongs to sprintf. The existing rows stay where they are with their present values, and the sprintf loop keeps its body. Copying a handful of rows into an fprintf test would be shorter, but the two lists would drift apart, and a row added later for one built-in would say nothing about the other.

I also consider comparing fprintf's output directly with sprintf's output in the same test. That would be weaker: a fault common to both would make them agree, and the comparison would pass. Checking each against the written expectation keeps the two tests independent, and a failure names the side that is wrong.

The expected stream text is derived from the table and not written out three times. WithEndOfLine replaces each '\n' by the sequence of the convention under test and leaves other characters alone. The conventions are LF, CR LF and a lone CR, which is mode 3. With LF the function returns its input unchanged, so that pass compares fprintf with exactly the text that sprintf has to give.

Take the row with format "%3c|" and the number 10. Under sprintf the expected text is two spaces, a line feed and a bar, which is 4 characters. With CR LF the expected stream text is two spaces, CR, LF and a bar, so fprintf has to return 5. If the padding were computed after the replacement, there would be only one space and the row would fail. At present the table has no such row, and the fprintf test that writes "ab\n" has no width at all.

The other new rows follow the same idea. "%.2s|" with the text "a\nb" expects "a\n|", so the line feed counts as one character towards the precision, also when two bytes are written for it. "a\n%d\n" with 1 and 2 repeats the format and expects four line feeds in the result, hence 8 characters under LF and 12 bytes under CR LF. "%s|\n" takes line feeds both from an argument and from the format. These expectations rest on the header's description, in which the replacement applies to the formatted text.

Each row runs with four descriptor choices: none, 1, 2 and 3. I use 0 inside the test to mean that no descriptor is pushed, and such a call must arrive on channel 1. An explicit descriptor sits below the format on the stack and raises nargin by one, so these runs also pin down that the arguments are still found correctly behind it. The capture hook of the test support handles channels 1 to 3, so it can receive all of them.

Looking only at the expected channel would miss text that goes to two places. ExpectOnlyChannel therefore compares all three channels, expecting the text on one and an empty string on the others. I use it in the end-of-line test too, in place of the single look at captured.out[1]. That check is contained in the new one, so nothing is loosened.

The end-of-line test gains a channel in its case struct and two more rows. The descriptor 2.9 must select channel 2. The present row with 1.5 already shows truncation, but a value close to the next integer makes the distinction from rounding to the nearest plain. The other new row sends the text to channel 3 under CR LF and expects 4 bytes. The comment saying that all cases arrive in the same place becomes false with these rows, so it has to change along with the check.

Every fprintf run gets a fresh context and a fresh Captured, as the sprintf loop does with its fixture. Captured text is appended, so a shared object would mix one run's output with the next. The price is twelve small contexts per row, three conventions times four descriptor choices. That is acceptable for a test, and it keeps a failure confined to one combination.

The traces matter because many combinations share one check. The format, the end-of-line mode and the descriptor each get a SCOPED_TRACE, and a channel mismatch adds the channel number. The setup lives in ExpectFprintf, whose ASSERT macros leave only that helper. That is harmless here, because the loop around it merely goes on to the next combination, and the failure is already recorded.

After each call the test reads the returned number and compares it with the length of the expected text after the replacement. It also expects descriptor_top to be 3, which is the value the sprintf test uses for a single remaining result, so a descriptor or argument left behind would be noticed. All expected texts in the rows are plain ASCII, so the length in bytes equals the number of characters and no question of encoding enters. No engine behaviour has to change for any of this, since the new checks state what the header and the present expectations already promise.

@@ -110,7 +110,8 @@
   return text;
 }
 
-struct SprintfCase {
+// A format, its arguments and the text that both sprintf and fprintf make of them.
+struct FormatCase {
   const char* format;
   std::vector<Arg> args;
   const char* expected;
@@ -120,14 +121,14 @@
 // across argument borders. The format repeats while elements are left: "%d," with 1, 2, 3 gives
 // "1,2,3,". Output ends at the first conversion that finds no data, so "x%dy%d" with three numbers
 // gives "x1y2x3y", and "a%db" with none gives "a".
-TEST(PrintfEngineTest, SprintfCases) {
+std::vector<FormatCase> FormatCases() {
   const double kNaN = std::nan("");
   // For %d, precision adds zeros but the 0 flag does not, and halves round upwards: 2.5 gives 3
   // and -2.5 gives -2. %x cuts the fraction off, so 255.9 is ff. A star takes its width or
   // precision from the data before the value. An empty array adds no elements, while a struct or
   // function reference ends the output where it is reached. An unknown conversion loses its width,
   // so "%5q" prints "%q". A format without conversions is written once, whatever the arguments.
-  const SprintfCase cases[] = {
+  return {
       {"%f", {N({M_PI})}, "3.1416"},
       {"%s", {T("abc")}, "abc"},
       {"%.3d", {N({5})}, "005"},
@@ -172,8 +173,16 @@
       {"%d", {N({-3e9})}, "-3000000000"},
       {"%d", {N({3e9 + 0.5})}, "3e9"},
       {"%d", {N({1e20})}, "1e20"},
-  };
-  for (const SprintfCase& c : cases) {
+      // A line feed is one character to widths and precisions, whatever a stream writes for it.
+      {"a\n%d\n", {N({1, 2})}, "a\n1\na\n2\n"},
+      {"%s|\n", {T("a\nb"), T("c")}, "a\nb|\nc|\n"},
+      {"%3c|", {N({10})}, "  \n|"},
+      {"%.2s|", {T("a\nb")}, "a\n|"},
+  };
+}
+
+TEST(PrintfEngineTest, SprintfCases) {
+  for (const FormatCase& c : FormatCases()) {
     SCOPED_TRACE(c.format);
     // Each case gets its own context, so neither leftover values nor a changed setting reach the
     // next one.
@@ -185,6 +194,71 @@
     ASSERT_EQ(BuiltinSprintf(fx.ctx, nargin, 1, 0), kOk);
     EXPECT_EQ(TopText(fx.ctx), c.expected);
     EXPECT_EQ(fx.ctx->descriptor_top, 3);  // the inputs are gone
+  }
+}
+
+// An end-of-line mode of the "+write" hook and the bytes it stands for.
+struct HostEol {
+  int8_t mode;
+  const char* sequence;
+};
+const HostEol kHostEols[] = {{kEolModeLf, "\n"}, {kEolModeCrLf, "\r\n"}, {3, "\r"}};
+
+// The text with every line feed replaced by the end-of-line sequence.
+std::string WithEndOfLine(const std::string& text, const char* sequence) {
+  std::string out;
+  for (char ch : text) {
+    if (ch == '\n') {
+      out += sequence;
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// The text arrived on that channel and nothing on the other two.
+void ExpectOnlyChannel(const testing::Captured& captured, int channel, const std::string& text) {
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(captured.out[k], k == channel ? text : std::string()) << "channel " << k;
+  }
+}
+
+// One fprintf call that asks for the byte count, in a context of its own. With fd 0 the call has
+// no descriptor input and must write to channel 1.
+void ExpectFprintf(const FormatCase& c, const HostEol& eol, int fd) {
+  TextioFixture fx;
+  testing::Captured captured;
+  std::vector<LibraryEntry> table = captured.Table(eol.mode);
+  ASSERT_EQ(RegisterLibrary(fx.ctx, table.data(), true), kOk);
+  int nargin = 1 + static_cast<int>(c.args.size());
+  if (fd != 0) {
+    ASSERT_EQ(PushReal(fx.ctx, fd), kOk);
+    ++nargin;
+  }
+  PushString(fx.ctx, c.format);
+  for (const Arg& a : c.args) PushArg(fx.ctx, a);
+  ASSERT_EQ(BuiltinFprintf(fx.ctx, nargin, 1, 0), kOk);
+  const std::string expected = WithEndOfLine(c.expected, eol.sequence);
+  ExpectOnlyChannel(captured, fd == 0 ? 1 : fd, expected);
+  // The count is of the bytes written, so it is taken after the line feeds are replaced.
+  double bytes = -1;
+  EXPECT_EQ(GetRealScalar(fx.ctx, 0, &bytes), kOk);
+  EXPECT_EQ(bytes, static_cast<double>(expected.size()));
+  EXPECT_EQ(fx.ctx->descriptor_top, 3);  // only the count is left
+}
+
+// fprintf writes what sprintf returns, apart from the line ends.
+TEST(PrintfEngineTest, FprintfCases) {
+  for (const FormatCase& c : FormatCases()) {
+    SCOPED_TRACE(c.format);
+    for (const HostEol& eol : kHostEols) {
+      SCOPED_TRACE(static_cast<int>(eol.mode));
+      for (int fd : {0, 1, 2, 3}) {
+        SCOPED_TRACE(fd);
+        ExpectFprintf(c, eol, fd);
+      }
+    }
   }
 }
 
@@ -353,13 +427,16 @@
     double fd;
     const char* expected;
     double bytes;
+    int channel;  // where the text must arrive
   };
   // The returned count is of bytes written, so "ab" and a line feed count 3 with LF but 4 with CR
   // LF.
   const Case cases[] = {
-      {kEolModeLf, false, 0, "ab\n", 3},
-      {kEolModeCrLf, false, 0, "ab\r\n", 4},
-      {kEolModeLf, true, 1.5, "ab\n", 3},  // the descriptor is truncated
+      {kEolModeLf, false, 0, "ab\n", 3, 1},
+      {kEolModeCrLf, false, 0, "ab\r\n", 4, 1},
+      {kEolModeLf, true, 1.5, "ab\n", 3, 1},  // the descriptor is truncated
+      {kEolModeLf, true, 2.9, "ab\n", 3, 2},  // and not rounded to the nearest
+      {kEolModeCrLf, true, 3, "ab\r\n", 4, 3},
   };
   for (const Case& c : cases) {
     TextioFixture fx;
@@ -373,8 +450,8 @@
     }
     PushString(fx.ctx, "ab\n");
     ASSERT_EQ(BuiltinFprintf(fx.ctx, nargin, 1, 0), kOk);
-    // Descriptor 1 is the default, and 1.5 becomes 1, so all the cases arrive in the same place.
-    EXPECT_EQ(captured.out[1], c.expected);
+    // Descriptor 1 is the default, 1.5 becomes 1 and 2.9 becomes 2.
+    ExpectOnlyChannel(captured, c.channel, c.expected);
     double n = 0;
     EXPECT_EQ(GetRealScalar(fx.ctx, 0, &n), kOk);
     EXPECT_EQ(n, c.bytes);
